The compiled-code cache tests check how often the store is asked and written, but hardly which text the stored code belongs to. No case runs two different scripts of the same length, two cacheable scripts in one context, or a module whose file changed between contexts. A wrong key there could run stale code without any test failing.

Please cover those three cases, check that keys are 32 bytes long and that a script's code is stored under the key it was asked for, and have the module tests remove their temporary folder even when an assertion ends them early.

The in-memory store keeps a map of entries and three counters: `gets`, `hits` and `puts`. The counters say how many times the engine asks and stores, and the tests lean on them. What they do not record is the key of each call. A test can see that a second run hits, but it cannot compare the key of that request with the key the code was stored under.

That matters because the key is what ties compiled code to a text. V8 does check a cache before using it, but its check of the source is little more than a comparison of lengths. If two scripts of equal length ever shared a key, V8 would probably accept the first script's code for the second one, and the second script would quietly give the first script's answer.

The scripts to provoke this are easy to build from `LargeScript`. A text ending in `String(add2(40))` and one ending in `String(add3(40))` have the same length, and they answer 42 and 43. With a correct key, running both against an empty store gives no hit and two entries. With a key that confuses them, the second run gets a hit and answers 42. I assert that the sizes are equal first, so the case cannot lose its point if someone changes the tails later.

After those two runs I also compare the list of stored keys with the list of asked keys. Each script is run in a context that ends before the next one starts, so the order is fixed: the first key is asked and stored, then the second. Running both scripts once more then has to give two hits and no further `put`, which shows that each text finds its own code again.

The second case is two scripts in one context. A script's code is stored only when its context ends, so at that moment the engine holds several scripts and has to match each one with its key. Nothing exercises that today with cacheable texts. I evaluate both scripts in one `TScriptHost`, expect two requests and no `put` while it lives, and two `put` calls once it is gone.

In that case I do not compare the order of the stored keys with the order of the requests. Nothing promises that the end of a context walks its scripts in the order they ran, and a test should not invent such a rule. Running each script afterwards in a new context proves the same thing better: swapped keys would show up as 42 where 43 is expected, or the other way round.

The third case is a module whose file is edited between two contexts. The present module test writes `sum.mjs` once and never touches it again, so a cache keyed by path alone would satisfy it. The new case writes functions that add, imports the module, and then rewrites the same path with functions that subtract. `add2(40)` has to answer 42 for the first text and 38 for the second.

The operator is a single character, so both versions of the module have the same length, for the same reason as with the scripts. When the first text is written back, the import has to answer 42 again with one hit, still two `put` calls and two entries. That pins down that going back to an earlier text finds the code stored for it. This rests on the module's key following its text, as the suite already expects for scripts.

To support this I let the store note the keys, in `asked` and `stored`, next to the counters it already has. The alternative would be to recompute the key in the test, but then the test would have to know how the engine derives it, which is the library's business. Comparing the keys that the engine itself uses needs no such knowledge.

The one thing the library does state about a key is its length: 32 bytes. The `get` and `put` functions are the natural place to check that, since every key in every test passes through them. I use `EXPECT_EQ` there, because it works inside a function that returns a `bool` and does not abandon the engine in the middle of a compilation.

With the keys noted, two existing tests can say more. The script test already runs one text three times, the last time under another name. Now all three requests have to carry the key the code was stored under. The test of rejected code compares only the size of the first entry and the number of `put` calls, so code stored again under a second key could slip through. Expecting a single entry closes that.

The module test also has a weakness of its own. It makes its folder by hand and removes it in its last line, so any early exit would leave the folder behind. It then damages `store_->entries.begin()->second` without checking that there is an entry, and if nothing was stored that dereferences the end of an empty map. An `ASSERT_EQ` on the number of entries is the right guard, but only once an early return still cleans up.

So the folder becomes a small class, `TModuleFolder`, which creates the directory in its constructor and removes it in its destructor. The removal takes a `std::error_code`, because a destructor that throws would end the whole test program. Both module tests use the same directory name within the process, which is fine because they run one after the other and each removes its folder. `WriteSum` and `Importer` hold what the two tests share, and `WriteSum('+')` writes the same module text as today.

I leave the waiting, the hosts and the counters as they are, and every existing expectation stays. I also stay away from cases such as running the same text twice in one context, because whether the store is asked once or twice there is not settled by anything these tests state. The comment at the top gains a sentence saying that code belongs to its text, since that is now part of what the suite checks.

@@ -1,7 +1,8 @@
 // The compiled-code cache as contexts use it: a script's code is stored when its context ends and
 // used by the next context, a module's when it is compiled; texts that could start an import(),
 // and short ones, never take part; code the engine rejects is compiled again and replaced. An
-// in-memory store counts what the engine asks of it.
+// in-memory store counts what the engine asks of it and notes the keys: code belongs to its text,
+// so another text, even one of the same length, is compiled and stored for itself.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Client/Engine/Binding/EvaluateAndWait.h"
 #include "Client/Engine/Library/v8Library.h"
@@ -24,6 +27,7 @@
 struct TMemoryStore {
     std::map<std::string, std::string> entries;
     int gets = 0, hits = 0, puts = 0;
+    std::vector<std::string> asked, stored;  // the key of every get and of every put, in order
 };
 
 // A script of some kilobytes: forty small functions and a call of one of them.
@@ -35,6 +39,30 @@
     }
     return text + tail;
 }
+
+// A folder for the module sum.mjs, removed with what is in it however the test ends.
+class TModuleFolder {
+  public:
+    TModuleFolder() { fs::create_directories(dir_); }
+    ~TModuleFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    // Writes sum.mjs anew: forty functions that answer `x op step`. `op` is one character, so
+    // every version of the module has the same length.
+    void WriteSum(char op) const {
+        std::ofstream module(dir_ / "sum.mjs");
+        for (int i = 0; i < 40; ++i)
+            module << "export function add" << i << "(x) { const step = " << i << "; return x "
+                   << op << " step; }\n";
+    }
+    // The name of a script beside the module, which imports it as './sum.mjs'.
+    String Importer() const { return Utf8ToString((dir_ / "main.js").string()); }
+
+  private:
+    const fs::path dir_ =
+        fs::temp_directory_path() / ("qz-codecache-" + std::to_string(::getpid()));
+};
 
 // Damages what V8 checks first, its build and flags, as a cache of another engine build would.
 void AsIfFromAnotherBuild(std::string& code) {
@@ -49,6 +77,8 @@
         Tv8CodeCacheStore hooks;
         hooks.get = [s = store_](std::string_view key, std::string& code) {
             ++s->gets;
+            EXPECT_EQ(key.size(), 32u);
+            s->asked.emplace_back(key);
             auto it = s->entries.find(std::string(key));
             if (it == s->entries.end()) return false;
             ++s->hits;
@@ -57,6 +87,8 @@
         };
         hooks.put = [s = store_](std::string_view key, std::string_view code) {
             ++s->puts;
+            EXPECT_EQ(key.size(), 32u);
+            s->stored.emplace_back(key);
             s->entries[std::string(key)] = std::string(code);
         };
         v8_code_cache_set(std::move(hooks));
@@ -91,6 +123,43 @@
 
     // The same text under another name is the same code.
     EXPECT_EQ(RunInNewContext(text, u"/srv/elsewhere.js"), u"42");
+    EXPECT_EQ(store_->hits, 2);
+    EXPECT_EQ(store_->asked, std::vector<std::string>(3, store_->stored.front()));
+}
+
+TEST_F(CodeCache, AnotherTextOfTheSameLengthHasCodeOfItsOwn) {
+    // V8's own check of a source is little more than its length: the key keeps these two apart.
+    const String one = LargeScript(u"String(add2(40))");
+    const String other = LargeScript(u"String(add3(40))");
+    ASSERT_EQ(one.size(), other.size());
+    EXPECT_EQ(RunInNewContext(one), u"42");
+    EXPECT_EQ(RunInNewContext(other), u"43");
+    EXPECT_EQ(store_->hits, 0);
+    EXPECT_EQ(store_->entries.size(), 2u);
+    EXPECT_EQ(store_->stored, store_->asked) << "stored under the key it was asked for";
+
+    EXPECT_EQ(RunInNewContext(one), u"42");
+    EXPECT_EQ(RunInNewContext(other), u"43");
+    EXPECT_EQ(store_->hits, 2);
+    EXPECT_EQ(store_->puts, 2);
+}
+
+TEST_F(CodeCache, TwoScriptsOfOneContextAreStoredEachUnderItsOwnKey) {
+    const String one = LargeScript(u"String(add2(40))");
+    const String other = LargeScript(u"String(add3(40))");
+    {
+        TScriptHost host;
+        EXPECT_EQ(EvaluateAndWait<String>(host.context.get(), u"/srv/one.js", one), u"42");
+        EXPECT_EQ(EvaluateAndWait<String>(host.context.get(), u"/srv/other.js", other), u"43");
+        EXPECT_EQ(store_->gets, 2);
+        EXPECT_EQ(store_->puts, 0) << "stored only when the context ends";
+    }
+    EXPECT_EQ(store_->puts, 2);
+    EXPECT_EQ(store_->entries.size(), 2u);
+
+    // Keys mixed up would hand one script the code of the other.
+    EXPECT_EQ(RunInNewContext(other), u"43");
+    EXPECT_EQ(RunInNewContext(one), u"42");
     EXPECT_EQ(store_->hits, 2);
 }
 
@@ -124,20 +193,15 @@
     EXPECT_EQ(RunInNewContext(text), u"42");
     EXPECT_EQ(store_->puts, 2) << "the rejected code is replaced";
     EXPECT_EQ(store_->entries.begin()->second.size(), good.size());
+    EXPECT_EQ(store_->entries.size(), 1u) << "replaced under the key it had";
     EXPECT_EQ(RunInNewContext(text), u"42");
     EXPECT_EQ(store_->puts, 2);
 }
 
 TEST_F(CodeCache, AModulesCodeIsStoredWhenCompiledAndUsedByTheNextContext) {
-    const fs::path dir = fs::temp_directory_path() / ("qz-codecache-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    {
-        std::ofstream module(dir / "sum.mjs");
-        for (int i = 0; i < 40; ++i)
-            module << "export function add" << i << "(x) { const step = " << i
-                   << "; return x + step; }\n";
-    }
-    const String importer = Utf8ToString((dir / "main.js").string());
+    const TModuleFolder folder;
+    folder.WriteSum('+');
+    const String importer = folder.Importer();
     const String use = u"import('./sum.mjs').then(m => String(m.add40 ? -1 : m.add2(40)))";
 
     EXPECT_EQ(RunInNewContext(use, importer), u"42");
@@ -145,10 +209,30 @@
     EXPECT_EQ(RunInNewContext(use, importer), u"42");
     EXPECT_EQ(store_->hits, 1);
 
+    ASSERT_EQ(store_->entries.size(), 1u);
     AsIfFromAnotherBuild(store_->entries.begin()->second);
     EXPECT_EQ(RunInNewContext(use, importer), u"42");
     EXPECT_EQ(store_->puts, 2) << "the rejected code is replaced";
-    fs::remove_all(dir);
+}
+
+TEST_F(CodeCache, AModuleThatChangedIsCompiledFromItsNewText) {
+    const TModuleFolder folder;
+    const String importer = folder.Importer();
+    const String use = u"import('./sum.mjs').then(m => String(m.add2(40)))";
+
+    folder.WriteSum('+');
+    EXPECT_EQ(RunInNewContext(use, importer), u"42");
+    folder.WriteSum('-');
+    EXPECT_EQ(RunInNewContext(use, importer), u"38") << "the same path, but another text";
+    EXPECT_EQ(store_->hits, 0);
+    EXPECT_EQ(store_->puts, 2);
+
+    // The first text again finds the code stored for it.
+    folder.WriteSum('+');
+    EXPECT_EQ(RunInNewContext(use, importer), u"42");
+    EXPECT_EQ(store_->hits, 1);
+    EXPECT_EQ(store_->puts, 2);
+    EXPECT_EQ(store_->entries.size(), 2u);
 }
 
 }  // namespace
